The server settings case unregisters the guild administration views and registers them again, but it ends there, so nothing shows that the real window comes back. It is also untested that two servers get separate windows and that unregistering closes both. Please cover this. Otherwise a broken re-registration, or a window left open past unregistering, could go unnoticed.

The server settings case ends with `DisGuildAdmin::registerViews()`, and no check follows that call. It works as clean-up for later cases and proves nothing itself. If registering a second time did nothing, that case would still pass, and the server settings would open as the placeholder from then on. `DisGuildAdmin.h` also promises that `unregisterViews` deletes every window of the library still open, and this matters most when there is more than one window.

I want a separate case rather than more checks at the end of the present one. It starts by calling `unregisterViews` and then `registerViews`, so it depends neither on the slot order nor on the state an earlier failure leaves behind. It then opens the settings for `FlakeId(7)` and `FlakeId(8)`, checks each `guildId()`, and checks the first again after the second has opened. Finally it unregisters, expects both to be gone, and registers the views again so that the following cases find the hooks as before.

Opening a window takes the same steps for each server: note the top-level widgets, call the hook, and look at what is new. I put these into a small function, `openServerSettings`, beside the other helper. It returns the `DisGuildSettings` only when exactly one new window appears, that window is a `QMainWindow`, and its central widget has the right type. In any other situation it returns null. Taking a fresh snapshot for each call also avoids relying on the order of `QApplication::topLevelWidgets()`, which Qt does not specify. The target argument can stay out, because `openGuildSettingsWindow` has a default for it.

Two concrete situations show the difference. Suppose `registerViews` had no effect the second time. Today the run stays green. With the new case, `openServerSettings(FlakeId(7))` meets the placeholder, which is probably a plain widget rather than a `QMainWindow`, so the result is null and `QVERIFY(first)` fails. Now suppose that `unregisterViews` deleted just the most recent window. Then `second` would become null while `first` still pointed at the settings of server 7, and `QVERIFY(!first)` would fail. With the program behaving as its headers describe, the ids compare as 7 and 8 and both pointers are null at the end.

I hold the settings in `QPointer`, because the check after unregistering must not touch deleted objects. The settings widget is the central widget of its window, so it is deleted together with that window. I deliberately do not call `close()` on a window here: closing the last one may start the application's own quit logic, and deletion on close would need the event loop to run. I also use two different servers rather than the same one twice, since the question is whether each server gets its own window. No program code has to change for this.

@@ -30,6 +30,17 @@
             out.append(w);
     }
     return out;
+}
+
+// Opens the server settings of `guild` and returns the settings widget of the
+// one main window this makes; null when anything else came up.
+DisGuildSettings* openServerSettings(FlakeId guild)
+{
+    const QWidgetList before = QApplication::topLevelWidgets();
+    DisGuildAdminWindows::openGuildSettingsWindow(guild);
+    const QWidgetList opened = newWindows(before);
+    auto* main = opened.size() == 1 ? qobject_cast<QMainWindow*>(opened.first()) : nullptr;
+    return main ? qobject_cast<DisGuildSettings*>(main->centralWidget()) : nullptr;
 }
 
 // The application object fills the view hooks before its plug-ins start, so
@@ -81,6 +92,28 @@
         DisGuildAdmin::registerViews();
     }
 
+    // Registering again brings the real window back, one for each server, and
+    // unregistering closes them both.
+    void serverSettingsReturnAfterRegisteringAgain()
+    {
+        DisGuildAdmin::unregisterViews();
+        DisGuildAdmin::registerViews();
+        QPointer<DisGuildSettings> first = openServerSettings(FlakeId(7));
+        QVERIFY(first);
+        QCOMPARE(first->guildId(), FlakeId(7));
+        QPointer<DisGuildSettings> second = openServerSettings(FlakeId(8));
+        QVERIFY(second);
+        QCOMPARE(second->guildId(), FlakeId(8));
+        // The second window leaves the first one as it was.
+        QVERIFY(first);
+        QCOMPARE(first->guildId(), FlakeId(7));
+
+        DisGuildAdmin::unregisterViews();
+        QVERIFY(!first);
+        QVERIFY(!second);
+        DisGuildAdmin::registerViews();
+    }
+
     // The Slack session reads standard emoji names through the table of the
     // views, toned ones included.
     void slackReactionsKnowStandardEmoji()
